Storing a directory level issues a separate write for the entry count and another for every entry, so an archive with thousands of small entries spends thousands of tiny writes on its list alone. Gather the directory record in memory and write it in large pieces, a small directory in a single write. If the memory for that cannot be had, the directory should still be stored. The stored bytes must stay exactly as they are now. The offsets of an entry's fixed fields are also spelled out separately for reading and writing; keep them together, so the two sides cannot drift apart.

WriteDirectory enters a DirEntry record, counts the elements that carry an EFileInfo, and writes that count as a four-byte word with its own call to EMCFile::Write. It then walks the level again, builds each entry in a heap block that grows as needed, and calls EMCFile::Write once per entry. The number of writes is therefore the number of entries plus one, however short the names are. Each call probably goes down to the underlying file, so the cost is a matter of call count rather than of bytes.

This matters most for the archives that have many small entries, because there the list is a noticeable share of the work. The tool that creates archives passes a list to DescendDirectory for each folder, and every such level ends up in this function. The comment above WriteDirectory also says that names and extra information must keep their size while lengths and offsets may change, which only makes sense if a level is stored more than once. Every saved write is then probably saved twice.

Take a level with three entries, each with a nameBytes of 6 and no extra information. Each entry takes 40 + 0 + 6 = 46 bytes, so the record body is 4 + 3 * 46 = 142 bytes. Today that body goes out in four writes, of 4, 46, 46 and 46 bytes. If it is gathered first, the same 142 bytes go out in one write.

The gain grows with the level. With 10,000 entries, a nameBytes of 12 and no extra information, each entry takes 52 bytes and the body is 520,004 bytes. Today that is 10,001 writes. With a gathering block of 65,536 bytes it becomes 8, since seven nearly full blocks carry most of it and the eighth takes the rest.

The simplest alternative is to allocate the whole record and write it once. That is fine for a small level, but the memory would then follow the size of the list and of any extra information without a bound, and the saving over a 64 KiB block is only a handful of calls. I prefer a block with a ceiling, kDirectoryWriteBlock, and a size taken from the record when the record is smaller. A folder with three files then allocates 142 bytes and not 64 KiB.

To know that size in advance I need the total before anything is written. The counting loop already visits each element with the same test that the writing loop uses, so it can add up the entry sizes as it counts. The total is 64 bits wide, because it sums many 32-bit lengths. StoredExtraBytes and StoredNameBytes give the lengths to both loops, so the rule that a missing block counts as zero bytes is written only once for each field.

The gathering itself goes into a small DirectorySink in the anonymous namespace. Put copies a piece into the block, and when the piece does not fit into what is left, it first flushes what has been collected. A piece larger than the whole block bypasses it and goes straight to EMCFile::Write after that flush, so the order of bytes is kept. Its destructor frees the block, which replaces the manual eslHeapFree calls.

An entry with very long extra information shows the bypass. With 100,000 bytes of it and a nameBytes of 6, the record has 100,050 bytes and the block is 65,536. The count word and the 36 bytes of fixed fields with the extra length are flushed as 40 bytes, the 100,000 bytes follow directly, and the last 10 bytes go out in the final flush. That is three writes where today there are two. I accept this, because copying such a piece through the block would cost more than it gains, and the case should be rare.

The allocation can fail. At present the result of eslHeapAllocate is used without a check, so a null block would be written through by ESLWriteLE64. In the sink a failed allocation leaves the size at zero, every piece that is not empty is then larger than the block, and all of them go directly to the file. That is slower than usual, but the directory is complete. A piece of zero bytes is neither copied nor written, so an entry with a null ptrExtraInfo or ptrFileName needs no test of its own in the loop.

One ordering rule is new. The collected bytes must reach the record before AscendRecord leaves it, because leaving it probably fixes the record's length from what has been written by then. I therefore flush explicitly just before that call. Doing it in the destructor would be too late, since the sink lives until the function returns.

The other weakness is the layout. The writing loop has a comment saying that its field offsets mirror those in ReadDirectory and that a change on one side needs the same change on the other. ReadDirectory has the same numbers 8, 12, 16 and 24 in its own lines. Since I am rebuilding the writing loop anyway, this is the moment to put the two halves next to each other as LoadFixedFields and StoreFixedFields, so a reader can compare them at a glance. The time stamp stays a raw copy of eight bytes in both directions.

I leave the length words outside those two functions. In ReadDirectory the extra length is taken from the four bytes behind the fixed fields, and the writing side can do the same with a buffer of kFixedFieldBytes + 4 bytes. The pieces then go to the sink in the order of the stored form: fixed fields with the extra length, extra information, name length, name. For nBytes of 5 and a nameBytes of 6, the entry begins with 05 and seven zero bytes, and the name length 06 00 00 00 stands at offset 36, before and after the change alike.

Results do not change. WriteDirectory ignores the count that EMCFile::Write returns today, and it still returns 1 only when the record cannot be started. A short write probably still leaves its error text, as the write of the record keeps it. Turning short writes into a failing result would be a change of its own, with consequences for the callers, so I keep it out of this one.

A test should store a level through a file object that counts its writes and check that a level of a few entries adds only one write for the record body. It should also compare the archive bytes with those of a known archive, for entries with and without extra information. A level whose record exceeds 65,536 bytes is worth reading back entry by entry, and so is one with a single piece of extra information larger than the block, since those are the two paths where the order of flushes could go wrong.

@@ -32,6 +32,8 @@
 const std::uint32_t kMinEntryBytes = kFixedFieldBytes + 8;
 // The largest directory record read into memory whole.
 const std::uint64_t kDirectoryBlockLimit = 64u << 20;
+// The largest block in which a directory record is gathered before it goes to the file.
+const std::uint32_t kDirectoryWriteBlock = 0x10000;
 
 // Allocates count + extra bytes but fills only the first count; the caller must set the extra ones
 // itself. Gives null when the allocation fails.
@@ -41,12 +43,70 @@
   return block;
 }
 
+// The fixed fields of a stored entry, kFixedFieldBytes long. Their offsets are known only to this
+// function and the next, so a change to one needs the same change in the other.
+void LoadFixedFields(const std::uint8_t* stored, ERISAArchive::EFileInfo& info) {
+  info.nBytes = ESLReadLE64(stored);
+  info.dwAttribute = ESLReadLE32(stored + 8);
+  info.dwEncodeType = ESLReadLE32(stored + 12);
+  info.nOffsetPos = ESLReadLE64(stored + 16);
+  // The time stamp is carried as eight raw bytes both ways, so it is stored again unchanged.
+  std::memcpy(&info.ftFileTime, stored + 24, 8);
+}
+
+void StoreFixedFields(std::uint8_t* stored, const ERISAArchive::EFileInfo& info) {
+  ESLWriteLE64(stored, info.nBytes);
+  ESLWriteLE32(stored + 8, info.dwAttribute);
+  ESLWriteLE32(stored + 12, info.dwEncodeType);
+  ESLWriteLE64(stored + 16, info.nOffsetPos);
+  std::memcpy(stored + 24, &info.ftFileTime, 8);
+}
+
+// The lengths an entry is stored with; a count without a block is stored as zero.
+std::uint32_t StoredExtraBytes(const ERISAArchive::EFileInfo& info) {
+  return info.ptrExtraInfo ? info.dwExtraInfoBytes : 0;
+}
+
+std::uint32_t StoredNameBytes(const ERISAArchive::EFileInfo& info) {
+  return info.ptrFileName ? info.dwFileNameLen : 0;
+}
+
 EString NotInDirectoryText(const char* name) {
   EString text("\"");
   text += name ? name : "";
   text += "\" は現在のディレクトリエントリには存在しません。\n";
   return text;
 }
+
+// Gathers the pieces of a directory record in a block and writes the block whenever the next piece
+// does not fit. Without a block every piece goes straight to the file.
+struct DirectorySink {
+  ERISAArchive& archive;
+  std::uint8_t* block = nullptr;
+  std::uint32_t size = 0, used = 0;
+  ~DirectorySink() { eslHeapFree(nullptr, block, 0); }
+  // Called once, before the first Put, with the bytes the whole record will take.
+  void Reserve(std::uint64_t total) {
+    std::uint32_t wanted =
+        total < kDirectoryWriteBlock ? static_cast<std::uint32_t>(total) : kDirectoryWriteBlock;
+    block = static_cast<std::uint8_t*>(eslHeapAllocate(nullptr, wanted, 0));
+    size = block ? wanted : 0;
+  }
+  void Put(const void* bytes, std::uint32_t count) {
+    if (count > size - used) Flush();
+    if (count > size) {
+      // Larger than the block as a whole; what came before it has just been flushed.
+      archive.EMCFile::Write(bytes, count);
+    } else if (count) {
+      std::memcpy(block + used, bytes, count);
+      used += count;
+    }
+  }
+  void Flush() {
+    if (used) archive.EMCFile::Write(block, used);
+    used = 0;
+  }
+};
 
 }  // namespace
 
@@ -326,13 +386,7 @@
       break;
     }
     EFileInfo* info = new EFileInfo;
-    info->nBytes = ESLReadLE64(fixed);
-    info->dwAttribute = ESLReadLE32(fixed + 8);
-    info->dwEncodeType = ESLReadLE32(fixed + 12);
-    info->nOffsetPos = ESLReadLE64(fixed + 16);
-    // The time stamp is carried as eight raw bytes, here and in WriteDirectory, so it is stored
-    // again unchanged.
-    std::memcpy(&info->ftFileTime, fixed + 24, 8);
+    LoadFixedFields(fixed, *info);
     std::uint32_t extraBytes = ESLReadLE32(fixed + kFixedFieldBytes);
 
     remaining = source.Remaining();
@@ -419,47 +473,42 @@
 int ERISAArchive::WriteDirectory() {
   if (DescendRecord(kDirEntryTag)) return 1;
   std::uint32_t count = 0;
+  std::uint8_t word[4];
+  // All the bytes of the record: the count word and the entries.
+  std::uint64_t total = sizeof word;
   for (std::uint32_t i = 0; i < m_pCurDir->GetSize(); ++i) {
     // Counts by the same test that skips elements in the loop below, so the stored count matches
     // the entries that follow.
-    if (m_pCurDir->GetEntryAt(i)->GetFileInfo()) ++count;
-  }
-  std::uint8_t word[4];
+    const EFileInfo* info = m_pCurDir->GetEntryAt(i)->GetFileInfo();
+    if (!info) continue;
+    ++count;
+    // An entry without extra information and with a name of length 6 takes 40 + 0 + 6 = 46 bytes.
+    total += std::uint64_t{kMinEntryBytes} + StoredExtraBytes(*info) + StoredNameBytes(*info);
+  }
+
+  // A record that fits the sink's block goes out in one write, a larger one in several.
+  DirectorySink sink{*this};
+  sink.Reserve(total);
   ESLWriteLE32(word, count);
-  EMCFile::Write(word, 4);
-
-  // Each entry goes out in one write, from a block grown as needed.
-  std::uint8_t* block = nullptr;
-  std::uint32_t blockSize = 0;
+  sink.Put(word, sizeof word);
   for (std::uint32_t i = 0; i < m_pCurDir->GetSize(); ++i) {
     const EFileInfo* info = m_pCurDir->GetEntryAt(i)->GetFileInfo();
     if (!info) continue;
-    std::uint32_t extraBytes = info->ptrExtraInfo ? info->dwExtraInfoBytes : 0;
-    std::uint32_t nameBytes = info->ptrFileName ? info->dwFileNameLen : 0;
-    // An entry without extra information and with a name of length 6 takes 40 + 0 + 6 = 46 bytes.
-    std::uint32_t size = kMinEntryBytes + extraBytes + nameBytes;
-    if (size > blockSize) {
-      eslHeapFree(nullptr, block, 0);
-      block = static_cast<std::uint8_t*>(eslHeapAllocate(nullptr, size, 0));
-      blockSize = size;
-    }
-    // The field offsets mirror those in ReadDirectory; a change to one side needs the same change
-    // on the other.
-    std::uint8_t* p = block;
-    ESLWriteLE64(p, info->nBytes);
-    ESLWriteLE32(p + 8, info->dwAttribute);
-    ESLWriteLE32(p + 12, info->dwEncodeType);
-    ESLWriteLE64(p + 16, info->nOffsetPos);
-    std::memcpy(p + 24, &info->ftFileTime, 8);
-    ESLWriteLE32(p + 32, extraBytes);
-    p += 36;
-    if (extraBytes) std::memcpy(p, info->ptrExtraInfo, extraBytes);
-    p += extraBytes;
-    ESLWriteLE32(p, nameBytes);
-    if (nameBytes) std::memcpy(p + 4, info->ptrFileName, nameBytes);
-    EMCFile::Write(block, size);
-  }
-  eslHeapFree(nullptr, block, 0);
+    const std::uint32_t extraBytes = StoredExtraBytes(*info);
+    const std::uint32_t nameBytes = StoredNameBytes(*info);
+    // The pieces follow in the order in which ReadDirectory takes them, the length of the extra
+    // information directly behind the fixed fields.
+    std::uint8_t fixed[kFixedFieldBytes + 4];
+    StoreFixedFields(fixed, *info);
+    ESLWriteLE32(fixed + kFixedFieldBytes, extraBytes);
+    sink.Put(fixed, sizeof fixed);
+    sink.Put(info->ptrExtraInfo, extraBytes);
+    ESLWriteLE32(word, nameBytes);
+    sink.Put(word, sizeof word);
+    sink.Put(info->ptrFileName, nameBytes);
+  }
+  // The last bytes have to be in the record before it is left.
+  sink.Flush();
   AscendRecord();
   return 0;
 }
